The pictures that the packer tests draw always give visible texels an alpha of 200, so a cutoff in VisibleParts that wrongly drops very faint texels would go unnoticed. Test that texels with alpha 1, and those directly around them, are covered by the returned parts.

VisibleParts promises rectangles that cover every texel with alpha above 0, together with the texel around it. Picture builds its test images by writing 200 into the alpha byte of each texel that the predicate accepts, and it offers no other strength. An image from Picture therefore never comes near the boundary that the contract names. If the scan compared alpha against 8 or 128 instead of 0, those images would give the same parts, although the faint rim of a soft-edged sprite could be cut away.

The smallest useful step is to let Picture take the alpha as a last parameter that defaults to 200. Calls with three arguments then draw the same bytes as now. I could instead let the predicate return an alpha value, but predicates that return bool would all have to change, and the tests that use them gain nothing from that. Filling a second buffer by hand inside the new test would repeat the index arithmetic that Picture already has.

For the new case I take a 200 by 200 image with a block from 40 to 59 on both axes, drawn at alpha 1. Both sides are above kPartMinSide, which is 128, and the block is 400 of 40,000 texels, so neither the size rule nor the rule about saving a tenth of the area should lead to an empty result. For texel (50, 50) the alpha byte is at index 40203. Picture writes 200 there today, and it writes 1 when the new argument is 1.

The test should first require that the parts are not empty, because a cutoff above 1 would find no visible texel in this image and return nothing. It should then check each position from 39 to 60 on both axes, which includes the ring of neighbours around the block. I leave the exact rectangles out of it, since the contract is about coverage and a different way of merging cells would still be correct.

@@ -122,15 +122,16 @@
     EXPECT_TRUE(AtlasPacker::Pack(a, 2048, 2).size() == pa.size());
 }
 
-// A width x height RGBA image, transparent but for the texels `visible` says.
+// A width x height RGBA image, transparent but for the texels `visible` says, which get `alpha`.
 template <class Visible>
-std::vector<unsigned char> Picture(int width, int height, Visible visible) {
+std::vector<unsigned char> Picture(int width, int height, Visible visible,
+                                   unsigned char alpha = 200) {
     // Colours stay 0 and only alpha is set. In a picture 300 wide, the alpha of texel (2, 1) is
     // byte (300 + 2) * 4 + 3 = 1211.
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (visible(x, y)) rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 200;
+            if (visible(x, y)) rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
     return rgba;
 }
 
@@ -182,6 +183,18 @@
     EXPECT_TRUE(Covered(parts, 64, 230)) << "the cell right of an edge texel";
 }
 
+TEST(AtlasPackerTest, VisiblePartsCoverTheFaintestTexels) {
+    const int w = 200, h = 200;
+    auto visible = [](int x, int y) { return x >= 40 && x < 60 && y >= 40 && y < 60; };
+    // Alpha 1 is the least a texel can have and still count as visible.
+    const auto rgba = Picture(w, h, visible, 1);
+    const auto parts = AtlasPacker::VisibleParts(rgba.data(), w, h);
+    ASSERT_FALSE(parts.empty());
+    // The block spans 40 to 59 on both axes; the ring of texels around it must be covered too.
+    for (int y = 39; y <= 60; ++y)
+        for (int x = 39; x <= 60; ++x) ASSERT_TRUE(Covered(parts, x, y)) << x << "," << y;
+}
+
 TEST(AtlasPackerTest, SpritesDrawnWholeGetNoParts) {
     // Lambdas that capture nothing convert to plain function pointers, so each case can carry its
     // own picture. The last one shows 191 of 200 columns.
